When a worker thread fails while the exception report dialog is open, the user sees only a box with the message. The class, thread and call stack that came with the exception are dropped, so the report and the log say nothing about the second failure, which is often related to the first.

Such an exception should also join the open report. Its facts should appear at the end of the details and in the log, and in the text that is mailed as long as the report stays within the mail size limit. The message box should still appear as it does today.

The queued lambda in ExceptionHandler already owns a full copy of facts for the worker's exception. When gHandling is set, it uses one string of that copy: facts.Message, or facts.ClassName for an object that is no exception. It then returns. The TExcFacts record also carries the stack and the thread id, and both are thrown away at that point. Nothing in that branch writes to the log either, so once the user closes the box, no trace of the failure is left by this code.

This matters because failures in a program with worker threads tend to come in groups. The first exception opens the report, and a worker that depends on the same broken state fails moments later. The second stack may well be the useful one. The data is already on the main thread, so the missing part is only a place to put it.

The natural place is the dialog that is already open. A second dialog would contradict the purpose of gHandling, which exists to prevent a second report. Queueing the facts and opening another report after the first closes would separate two related failures, and a worker that fails repeatedly would produce a row of dialogs. Extending the open report keeps the present flow and puts both failures in the same text.

The lambda needs to find that dialog, and gHandling alone cannot tell it. The main-thread path also sets gHandling around TsDefHandler, where an exception may show its own warning box with no report behind it. I therefore keep a QPointer named gOpenReport, which ShowException sets just before RunModal and a small local struct puts back on every exit. If it is null, the worker's exception gets the message box alone, exactly as now. Restoring the previous value rather than clearing it keeps the pointer right should ShowException ever run inside another ShowException.

An exception can arrive before the details are complete, because BuildReport runs only after the first paint. If I appended to FDetails at that moment, BuildReport would later add the thread ids and stacks of the first exception after those of the second. So the lambda calls BuildReport first. BuildReport works once, guarded by FReportBuilt, so the later timer or done call finds nothing left to do. The log then holds the report first and the addition after it.

The text of the addition can come from what the report already uses. DetailsHead gives the class, message and place, and the thread id and exception stack are the same lines that BuildReport writes. I move those lines into originLines and call it from both places, so the two cannot drift apart. For the first exception the output stays identical: the id line, the separator, then the stack list and another separator when FFacts.Stack is not empty. It also means no new text code is needed in the text service.

The new section has to reach three destinations. The details memo gets it through SetDetails, which replaces the whole text, so I save the vertical scroll bar's value and set it back; otherwise a user reading a stack would be thrown to the top. A text selection in the memo is probably lost, which I accept. The log gets the section as its own error entry, and since Copy reads the report back from the log, the copied text then includes it as well. FReport gets it for the mail.

FReport needs some care because of MaxMailBody, which is 60000 characters. A report above that limit travels only as the attached log. If I always extended FReport, a report that fits today could lose its mail body because of a later exception. So the section joins FReport only when the sum stays within the limit. When it does not, the mail keeps the first report in its body and the attached log carries the rest.

Take a worker with thread id 4242 that raises an EConvertError with the message "bad value" while a report is open. Under the present lines the box shows "bad value" and that is all. Under the new lines the box shows the same text, but before it opens, the details end with a section that names the class, the message, thread 4242 and the stack. The log gains an entry headed "Exception while a report was open:" with the same section. If FReport has 20000 characters and the section 2000, the mailed text grows to 22000. If FReport has 59000, the sum of 61000 is over the limit, so FReport stays as it is.

Failure inside the new work must not cost the user the message. The extension runs in its own GuardCall, which hands an exception to the hook. As this happens on the main thread with gHandling set, the hook answers with the plain box and adds nothing to the report, so there is no loop. The worker's own box follows in any case. I do the extension before ShowMsgBox, because the box waits for the user and the log should not wait with it.

I leave nested exceptions of the main thread alone. Many of them come from the dialog's own buttons, such as a mail program that does not start, and adding those to the report would describe the reporting tool instead of the fault. One cost remains on the worker path: WithSourceLines probably takes a moment when it looks up source lines, so the box may appear slightly later than today.

A test should raise an exception in a worker while a modal runner holds the report open, then process events. It should check that exactly one message box appears with the same text as before, that the log contains the first report followed by the new entry, and that the mail body given to the runner set by SetMailRunner includes the second class name. A second case should let a worker fail while a self-handling exception shows its box, and expect only the message box. A third should check that the report of a single exception is unchanged.

@@ -3,7 +3,8 @@
  * report dialog. ExceptionHandler routes each exception. From a worker thread it gathers the facts
  * there and queues ShowException onto the main thread. On the main thread it drops aborts, lets
  * self-handling exceptions process themselves, and otherwise opens the dialog. gHandling is shared
- * by both paths, so a second exception during a report falls back to the plain error box. The
+ * by both paths, so a second exception during a report falls back to the plain error box; one from
+ * a worker thread also joins the open report and gets a log entry of its own. The
  * dialog shows the summary at once; BuildReport completes the details after the first paint (or at
  * close) and logs the report once. Copy then reads the report back from the log, and Send attaches
  * the log.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -44,7 +46,12 @@
 const QString SCrLf = QStringLiteral("\r\n");
 // A report larger than this goes only as the attached log: one argument of a
 // program may not exceed 128 KiB.
+// A later exception that would take an open report over this stays out of the mail's body.
 constexpr qsizetype MaxMailBody = 60000;
+
+// The dialog that ShowException is running; null while no report is open, also when gHandling is
+// set for an exception that handles itself.
+QPointer<TExceptionDialog> gOpenReport;
 
 // Set while the main thread handles a report; any further exception meanwhile gets the plain box
 // instead of a second report.
@@ -101,6 +108,29 @@
 {
     QString out = AText;
     return out.replace(SCrLf, QStringLiteral("\n"));
+}
+
+// Where an exception came from: its thread's id and the stack where it was made.
+QString originLines(const TExcFacts& AFacts, qint64 AThreadId, const QString& ANow)
+{
+    const QString sep = Separator() + SCrLf;
+    QString out = FmtExcMsg(QStringLiteral("RsExceptionThreadID"), {AThreadId}) + SCrLf + sep;
+    // The section is left out when FactsOf found no stack.
+    if (!AFacts.Stack.isEmpty()) {
+        out += FmtExcMsg(QStringLiteral("RsExceptionStack")) + SCrLf;
+        out += FmtExcMsg(QStringLiteral("RsStackList"), {ANow}) + SCrLf;
+        out += WithSourceLines(AFacts.Stack) + sep;
+    }
+    return out;
+}
+
+// What an open report adds for a worker's exception that arrives meanwhile. The machine and the
+// main thread's stack are in the report already.
+QString followUpSection(const TExcFacts& AFacts)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return DetailsHead(AFacts, now, ProductTitle(), QCoreApplication::applicationFilePath()) +
+           originLines(AFacts, AFacts.ThreadId, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 }  // namespace
@@ -177,9 +207,29 @@
         QMetaObject::invokeMethod(
             app,
             [facts] {
-                // A report is already open: only the message is shown, or the class name for an
-                // object that is no exception.
                 if (gHandling) {
+                    // An open report takes the facts before the box waits for the user.
+                    if (gOpenReport) {
+                        GuardCall([&facts] {
+                            TExceptionDialog* const dialog = gOpenReport;
+                            // Completed first, so that the addition follows the report everywhere.
+                            dialog->BuildReport();
+                            const QString section = followUpSection(facts);
+                            // SetDetails replaces the memo's text; the reader keeps the place.
+                            QScrollBar* const bar = dialog->FUi->DetailsMemo->verticalScrollBar();
+                            const int position = bar->value();
+                            dialog->SetDetails(dialog->FDetails + section);
+                            bar->setValue(position);
+                            // Beyond the limit the mail would lose its whole body, so then only
+                            // the log carries the addition.
+                            if (dialog->FReport.size() + section.size() <= MaxMailBody)
+                                dialog->FReport += section;
+                            if (auto* log = logger())
+                                log->Error("Exception while a report was open:\r\n%s", {section});
+                        });
+                    }
+                    // No second report: the box shows the message, or the class name for an object
+                    // that is no exception.
                     ShowMsgBox(TMsgBoxKind::Error, facts.IsException ? facts.Message : facts.ClassName);
                     return;
                 }
@@ -223,6 +273,12 @@
     dialog->FUi->TextMemo->setPlainText(forDisplay(dialog->FSummary));
     dialog->SetDetails(DetailsHead(AFacts, QDateTime::currentDateTime(), ProductTitle(),
                                    QCoreApplication::applicationFilePath()));
+    // Exceptions of worker threads find the report here while it is open. The previous value comes
+    // back on every exit, also when RunModal throws.
+    struct TRestore {
+        QPointer<TExceptionDialog> Previous;
+        ~TRestore() { gOpenReport = Previous; }
+    } restore{std::exchange(gOpenReport, dialog)};
     RunModal(dialog);
 }
 
@@ -292,13 +348,7 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QString details = FDetails;
     details += FmtExcMsg(QStringLiteral("RsMainThreadID"), {gMainThreadId}) + SCrLf;
-    details += FmtExcMsg(QStringLiteral("RsExceptionThreadID"), {FThreadID}) + SCrLf + sep;
-    // The section is left out when FactsOf found no stack.
-    if (!FFacts.Stack.isEmpty()) {
-        details += FmtExcMsg(QStringLiteral("RsExceptionStack")) + SCrLf;
-        details += FmtExcMsg(QStringLiteral("RsStackList"), {now}) + SCrLf;
-        details += WithSourceLines(FFacts.Stack) + sep;
-    }
+    details += originLines(FFacts, FThreadID, now);
     details += FmtExcMsg(QStringLiteral("RsMainThreadCallStack")) + SCrLf;
     details += FmtExcMsg(QStringLiteral("RsStackList"), {now}) + SCrLf;
     details += FrameLines(CurrentFrames()) + sep;
